Fades and scale tweens with a Back or Elastic ease can overshoot into values that make no sense. Shrinking a node to zero briefly mirrors it, and a fade can write an alpha below 0 or above 1. Such overshoot should stop at zero scale and at the limits of opacity. Start and end values that callers choose themselves must still be honoured, and ordinary overshoot should stay.

On each playing step, `advance` computes `u`, passes it through `easeValue` and hands `lerp(t.start, t.end, ...)` straight to `show`. `lerp` is `a + (b - a) * e` with no limit on `e`, and the Back and Elastic curves are documented to leave 0..1 on the way. For a position that is the whole point of the curve. For two kinds of property it is harmful: a scale that crosses zero mirrors the node, and an alpha outside 0..1 has no meaning as an opacity.

Take a scale tween from 1 to 0 at a moment when the eased value is 1.1. The present expression gives 1 + (0 - 1) * 1.1, which is -0.1, so the node flips for a few frames before it settles at 0. With the limit it stays at 0 during that stretch. A fade from 0 to 1 at the same eased value currently produces an alpha of 1.1, and will produce 1. A scale tween from 0 to 1 still reaches 1.1, because growing past the end is the bounce people choose these curves for.

I limit the interpolated value rather than the output of `easeValue`. Clamping the eased value to 0..1 would remove the overshoot from every property, including that scale bounce. The limit also has to know the property and both ends of the tween, and all of these are at hand in `TweenData` where `advance` calls `show`. A small helper beside `lerp` can therefore do the work, and `TweenProperty::Value` passes through untouched, since a generic setter may accept any float. `TweenProperty::Field` is documented as carrying alphas, so treating it as opacity matches its present use. A future non-alpha field would need its own property or a different rule.

The ends need care. A node mirrored on purpose may shrink from -1 to 0, and there the overshoot would go to 0.1, so the rule has to work on the negative side as well. A tween from -1 to 1 crosses zero by request and must keep its values unchanged, including overshoot at either end. The two axes of a `Scale` tween can differ in sign, so each is judged separately. For alpha, a caller may start at or aim for something like 1.5, so I widen the 0..1 range to include both ends instead of cutting off a value the caller chose. The final step probably writes the exact start or end value through a separate path, which needs no limit.

A test should step an OutBack scale tween from 1 to 0 and check that no step is negative, and do the mirrored case from -1 to 0. It should also check that a fade to 1 stays within 0..1 while a scale from 0 to 1 still exceeds 1. Callers will notice one visual difference: where the curve used to pass the limit, the value now rests on it until the curve comes back. `onUpdate` still runs on those frames, because `show` is called exactly as before.

@@ -44,6 +44,34 @@
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float e) { return a + (b - a) * e; }
+
+// Stops a scale at zero when both ends lie on the same side of it; a tween that goes from one
+// side to the other crosses zero on purpose and is left alone.
+float limitScale(float v, float start, float end) {
+  if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// Keeps an alpha in 0..1, widened to take in ends that the caller put outside that range.
+float limitAlpha(float v, float start, float end) {
+  return std::clamp(v, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+}
+
+// Back and Elastic easing overshoot the ends. That suits most properties, but a scale past zero
+// mirrors the node and an alpha outside 0..1 means nothing.
+Vec2 limitOvershoot(const TweenData& t, Vec2 v) {
+  switch (t.property) {
+    case TweenProperty::Scale:
+    case TweenProperty::ScaleX:
+    case TweenProperty::ScaleY:
+      return {limitScale(v.x, t.start.x, t.end.x), limitScale(v.y, t.start.y, t.end.y)};
+    case TweenProperty::Field:
+      return {limitAlpha(v.x, t.start.x, t.end.x), v.y};
+    default:
+      return v;
+  }
+}
 
 }  // namespace
 
@@ -306,7 +334,8 @@
     float u = local / t.duration;
     // Odd yoyo cycles run backwards, easing included: u = 0.2 is drawn as 0.8.
     if (t.loopType == LoopType::Yoyo && (cycle & 1)) u = 1 - u;
-    show(t, lerp(t.start, t.end, easeValue(t.ease, u)));
+    Vec2 value = lerp(t.start, t.end, easeValue(t.ease, u));
+    show(t, limitOvershoot(t, value));
   }
   if (anyDead_) recycle();
 }
